Several of the actual-coverage tests judge the swept region mostly by its total area, which says how much is covered but not where. A closed ring, an open line, a nearly closed ring or a united pair of paths could be covered in the wrong place and still give the right number. Only the island test asks about individual points, with a check that is private to it. We want those other cases to state which points the cutter reaches and which it leaves, in the same way, and a failing point should show its coordinates.

The actual-coverage tests lean on `compute_paths_area`. For the closed ring and the open line, the region must be one path whose area falls just below an ideal figure. That catches a wrong radius or a lost end cap, but it is blind to position. A region of the right shape shifted by a few millimetres has the same area and is still one path, so the area bounds and the path count let it through.

The area sum has a second weakness, which the closing-distance test already works around. Holes add to `compute_paths_area` instead of reducing it, so the polyline with an 8 x 8 hole gives about 143.14 + 64 = 207.14 mm², more than the closed ring's 143.14 mm². The test therefore compares areas in the unexpected direction and uses a difference with the square to find the uncovered part. That is correct, but it is an indirect way of saying that the middle is not cut.

The island test already has the direct tool. Its `covered` lambda scales a point with `CLIPPER_SCALE`, tests it against every path and adds 1 or -1 by orientation, so a point inside both an outer boundary and a hole comes out at zero. A local struct array then lists points, expected answers and a phrase for each. No other test can use any of this, because both the lambda and the struct live inside that one test body.

I lift this check to the top of the anonymous namespace as `region_covers`, with a `CoverageProbe` struct and an `expect_coverage` function that runs a list of probes. The rule stays as it is in the lambda, including its treatment of a point lying on a path: `PointInPolygon` returns a non-zero value there, so the point counts as inside that path. The island test keeps its six probes with the same expectations and only hands them to the shared function.

The module has a `PointLocator` class that answers a similar question, and I considered using it. It is part of the code that these tests exist to check, though, and it counts by parity and excludes points on a path. Swapping it in would change the rule of the island test and would tie the coverage checks to another piece of the production code. A few lines on top of the clipping library's own point test are the more independent judge.

For the closed 10 mm ring with radius 3, I probe (5, 5), (-2, -2) and (-2.5, -2.5). The first must be covered because a closed ring covers its interior. The second lies about 2.83 mm from the corner at the origin, so it is within reach, while the third lies about 3.54 mm away, so it must be left out. Today the test only asks for an area just under 248.27 mm², and neither corner point is checked. The open line from (0, 0) to (10, 0) gets the same two corner points, which now sit around its round end, plus (5, 2.9) beside the line.

The closing-distance case shows the benefit best. For `nearly_closed` at radius 1 the point (5, 5) lies in the outer path only, so the count is 1 and the point is covered. For `open_end` it lies in the outer path and in the hole, so the count is 1 - 1 = 0 and the point is uncovered. The point (0.5, 5) is covered in both cases, because it lies within 1 mm of the left side. The existing area checks stay, since they measure the whole core and not just its centre.

For the united square and band I probe the overlap at (5, 5), then (20, 5.9) inside the band and (20, 6.1) just outside it, and finally (30.9, 5) inside the round end at (30, 5). Together these points show that the band really extends from the square in the right direction and with the right half-width, which the sum of areas cannot tell.

The probes have to stay clear of the polygonal arcs. Rounded corners are made of chords inside the true circle, with a deviation of about 0.005 mm according to `ARC_TOLERANCE`, so a point placed exactly on the ideal radius would be fragile. The closest probe to an ideal edge is 0.1 mm away from it, which leaves ample room for the arcs and for the truncation during scaling.

One cost of a shared function is that a failing `EXPECT_EQ` reports the line inside `expect_coverage` and not the line of the probe. The message therefore has to identify the probe. It now prints the coordinates ahead of the phrase, whereas the island loop prints only the phrase, and I word the new phrases so that the closed ring, the line and the polyline can be told apart. No production code changes, and no existing expectation is loosened.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace ormavex::pocket::testing;
+
+// ---------------------------------------------------------------- point probes
+
+/// True when the point (mm) lies in the region: outer boundaries around it count
+/// up, holes count down. A point on a path counts as inside that path.
+bool region_covers(const ClipperPaths& region, double x, double y) {
+    const ClipperLib::IntPoint point(static_cast<ClipperLib::cInt>(x * CLIPPER_SCALE),
+                                     static_cast<ClipperLib::cInt>(y * CLIPPER_SCALE));
+    int winding = 0;
+    for (const auto& path : region) {
+        if (ClipperLib::PointInPolygon(point, path) != 0) winding += ClipperLib::Orientation(path) ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+struct CoverageProbe {
+    double x, y;
+    bool expected;
+    const char* where;
+};
+
+/// Checks every probe against the region; a failure names the point and its place.
+void expect_coverage(const ClipperPaths& region, const std::vector<CoverageProbe>& probes) {
+    for (const auto& probe : probes) {
+        EXPECT_EQ(region_covers(region, probe.x, probe.y), probe.expected)
+            << "(" << probe.x << ", " << probe.y << ") " << probe.where;
+    }
+}
 
 // ---------------------------------------------------------------- contour rings
 
@@ -145,6 +173,9 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_LT(compute_paths_area(closed), full);
     EXPECT_GT(compute_paths_area(closed), full - 0.1);
+    expect_coverage(closed, {{5, 5, true, "the middle of the closed ring"},
+                             {-2, -2, true, "within reach of the ring's corner"},
+                             {-2.5, -2.5, false, "beyond the ring's rounded corner"}});
     EXPECT_TRUE(log.any_starts_with("[实际覆盖] 粗加工实际覆盖面积: 248.2"));
     EXPECT_TRUE(log.lines().back().message.ends_with(" mm²（1条路径）"));
 
@@ -153,6 +184,9 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_LT(compute_paths_area(open), stadium);
     EXPECT_GT(compute_paths_area(open), stadium - 0.1);
+    expect_coverage(open, {{5, 2.9, true, "beside the open line"},
+                           {-2, -2, true, "within reach of the line's end"},
+                           {-2.5, -2.5, false, "beyond the line's round end"}});
 }
 
 TEST(PocketActualCoverage, ClosingDistanceDecidesBetweenRingAndPolyline) {
@@ -167,6 +201,10 @@
         clipper_difference({square_path(0, 0, 10)}, compute_actual_rough_coverage(Rings{open_end}, 1.0));
     EXPECT_NEAR(compute_paths_area(uncovered), 64.0, 0.05);
     EXPECT_GT(as_line, as_ring);  // outer ring plus the 8 x 8 hole
+    expect_coverage(compute_actual_rough_coverage(Rings{nearly_closed}, 1.0),
+                    {{5, 5, true, "the core of the nearly closed ring"}, {0.5, 5, true, "the band of that ring"}});
+    expect_coverage(compute_actual_rough_coverage(Rings{open_end}, 1.0),
+                    {{5, 5, false, "the core inside the polyline"}, {0.5, 5, true, "the band of the polyline"}});
 }
 
 TEST(PocketActualCoverage, PathPointsReadXYAndSkipSeparatorsWithoutSplitting) {
@@ -189,6 +227,10 @@
     ASSERT_EQ(coverage.size(), 1u);
     // the square grown by 1 plus the part of the band beyond it
     EXPECT_NEAR(compute_paths_area(coverage), 140.0 + std::numbers::pi + 2 * 19 + std::numbers::pi / 2, 0.1);
+    expect_coverage(coverage, {{5, 5, true, "where the square and the band overlap"},
+                               {20, 5.9, true, "in the band beyond the square"},
+                               {20, 6.1, false, "beside the band"},
+                               {30.9, 5, true, "in the round end of the band"}});
 }
 
 // A ring around an island runs clockwise (a hole of its level). The cutter on
@@ -203,27 +245,14 @@
     const Rings rough = {{{3, 3}, {57, 3}, {57, 37}, {3, 37}, {3, 3}},
                          {{17, 7}, {17, 33}, {43, 33}, {43, 7}, {17, 7}}};
     const ClipperPaths coverage = compute_actual_rough_coverage(rough, 3.0);
-    const auto covered = [&](double x, double y) {
-        int winding = 0;
-        for (const auto& path : coverage) {
-            const int inside = ClipperLib::PointInPolygon(ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(x * CLIPPER_SCALE), static_cast<ClipperLib::cInt>(y * CLIPPER_SCALE)), path);
-            if (inside != 0) winding += ClipperLib::Orientation(path) ? 1 : -1;
-        }
-        return winding != 0;
-    };
-    const struct {
-        double x, y;
-        bool expected;
-        const char* where;
-    } probes[] = {
+    expect_coverage(coverage, {
         {1, 20, true, "between the wall and the outer ring"},
         {10, 20, true, "between the outer ring and the island ring"},
         {18, 20, true, "beside the island, within reach of the island ring"},
         {22, 20, false, "inside the island"},
         {30, 20, false, "in the counter"},
         {50, 35, true, "a corner of the pocket within reach"},
-    };
-    for (const auto& probe : probes) EXPECT_EQ(covered(probe.x, probe.y), probe.expected) << probe.where;
+    });
 
     // the counter is rest material for the finishing tool
     const ClipperPaths rest = compute_rest_area_from_actual(region, rough, 3.0, 1.0);
